Comments that a user writes into the settings file by hand are lost the first time the program saves. Loading skips every line that starts with ';' or '#', so saving writes a file without them. Please make such comment lines survive a load followed by a save. A comment directly above a section header or a key should stay directly above it, and one followed by a blank line should stay in the section it was written in. Lookups must return what they return today, and a settings file without comments must be saved exactly as before.

The loss starts in Load. After trimming a line, it hits the condition that covers the empty string, ';' and '#', and continues. Nothing about the line is remembered, so when Save later builds its text from sections_ it has only headers and key/value pairs to print. Save then replaces the whole file, so the comment is gone from disk as well as from memory.

This does not take an unusual sequence of actions. The application calls Save when RaiseSettingsVersion returns true, and mWPropReadNode.cpp saves too. A user who annotates the file can therefore lose the annotations without changing any option in the program.

There are two sensible places to keep the comments. Save could read the old file again and merge the new values into its text, or Load could remember the comments in memory. Merging means a second parser inside Save, plus decisions about keys that exist on disk but not in memory, which Save currently drops. Remembering them in Load keeps one parser and leaves Save a plain printer, so I choose that.

The memory model limits how I do it. Entry is declared in the header with just a key and a value, and Section has a name and a vector of entries. I am not changing the header, so a comment has to live in that vector as an entry with a reserved key and the whole comment line as its value. This also suits the job, because the vector's order already is the order in the file.

The reserved key must be something Load cannot read from a file. A string containing '\n' fits, since getline ends each line there. I use two such keys: kNoteAbove for comments printed before the section header, and kNoteWithin for comments printed among the keys. Using the comment text itself as the key would be weaker, because a caller could more plausibly pass a name that starts with '#'.

Load cannot tell where a comment belongs until it sees what follows. So it collects comment lines in pending and places them when the next key, header or blank line arrives. A new header takes them as kNoteAbove. A key takes them as kNoteWithin, directly before itself. A blank line leaves them in the current section, or in the root section if there has been no header yet. The end of the file does the same as a blank line.

The blank-line rule is what makes repeated saves stable. Save ends every section with a blank line, so a comment at the end of one section is separated from the next header and loads back into the same section. If every comment before a header went to that header, a trailing comment would move to the following section on the next load.

Take a file with the lines "# My settings", a blank line, "; window place", "[tovel]" and "WinPosX=10", and suppose the program sets WinPosX to 20 and saves. Today the result is "[tovel]", "WinPosX=20" and a blank line. With the new code, "# My settings" becomes an entry of the root section and "; window place" belongs above the tovel header. The saved text is then the same five lines with the value 20, followed by the closing blank line.

Repeated names need care. When a header names a section that already exists, its keys merge into that section, so the comments above the second header go in among the keys too. For a repeated key, Load keeps the first position and takes the later value. With "[Video]", "x=1", "; second" and "x=2", today's save gives "[Video]" and "x=2". I insert the comment at the index of the existing entry, which gives "[Video]", "; second" and "x=2", so the comment stays with the value it describes.

Lookups must not see these entries. Find, SetString and the duplicate check in Load each compare keys in a loop of their own, and each would need the same exclusion. I replace the three loops with one FindKey template that skips notes. It is a template because Entry is a private type of Settings and because Find needs a const pointer while the other two need a mutable one. With notes excluded, Has, GetInt and GetString give the same answers for a loaded file as they do now.

In Save, the root section and the named sections currently repeat the same printing loop. Both now call WriteNotesAbove and WriteBody, with the header between the two calls for a named section. For a section that holds no notes, WriteNotesAbove prints nothing, and WriteBody prints the same key=value lines and the same final blank line as before. A file without comments is therefore saved byte for byte as it is today.

Some behaviour stays deliberately simple. Comments are stored trimmed, so their indentation goes, as it does for keys. Blank lines between groups of keys are still not stored, because keeping them would change the output for files that have no comments. Lines that are neither a comment, a header nor a key are still ignored. A new key from SetString is appended at the end of its section, after any trailing comment there, so an introductory comment in the root section stays at the top.

One consequence has to be checked in the callers. A key name beginning with ';' or '#' that is passed to SetString is saved as a line that reads back as a comment. Until now it disappeared on the next load and save, whereas now it stays in the file as a comment, and setting it again after a reload adds another line. The section and key names I know from callers are ordinary words, so this probably never happens. Likewise, a caller that passed exactly one of the reserved keys would have its value treated as a comment.

A test should load a file with a comment at the top, one above a header, one between two keys and one at the end, then change a value, save, and compare the whole text. A second load and save should give identical text. Further cases are a comment above a repeated key, a comment above a repeated header, and a file holding nothing but comments. It is also worth checking that a file without comments yields the same bytes as before, and that a commented-out key such as "; WinPosX=5" does not make Has return true.

@@ -2,6 +2,8 @@
  * Keeps INI-style sections of key/value text in memory behind one mutex. Load fills them from the
  * file and Save writes them back whole. Load, Save and each getter and setter (SetInt through
  * SetString) lock mutex_, then search sections_ with the unlocked helper Find or their own loop.
+ * Comment lines are stored among a section's entries under reserved keys, which FindKey skips, so
+ * Save can write them back in place while no lookup ever returns one.
  * Section and key names match without regard to case, so the first spelling stored is kept. Save
  * writes the root section first and named sections after it, into a temporary file that is then
  * renamed over the path. AppSettings returns an installed override, or else one lazily created
@@ -32,6 +34,45 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// A comment line is kept as an entry with one of these two keys and the whole line as its value.
+// Load can never read either key from a file, because getline ends a line at '\n'.
+constexpr char kNoteAbove[] = "\n[";  // written above the header of the section
+constexpr char kNoteWithin[] = "\n";  // written among the keys of the section
+
+bool IsNote(const std::string& key) { return key == kNoteAbove || key == kNoteWithin; }
+
+// Expects a trimmed line that is not empty. Only the first character counts, so a ';' or '#' after
+// a value does not start a comment.
+bool IsComment(const std::string& line) { return line[0] == ';' || line[0] == '#'; }
+
+// The entry with this key, or null; comments are passed over. This is a template because the entry
+// type is private to Settings, and so that const entries give a const pointer.
+template <class Entries>
+auto FindKey(Entries& entries, const std::string& key) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (!IsNote(e.key) && SameName(e.key, key)) return &e;
+    return nullptr;
+}
+
+// Writes only the comments that stand above the section's header.
+template <class Entries>
+void WriteNotesAbove(std::ostream& out, const Entries& entries) {
+    for (const auto& e : entries)
+        if (e.key == kNoteAbove) out << e.value << '\n';
+}
+
+// Writes the keys and the comments among them in stored order, then the blank line that ends each
+// section. That blank line also keeps a trailing comment apart from the next header.
+template <class Entries>
+void WriteBody(std::ostream& out, const Entries& entries) {
+    for (const auto& e : entries) {
+        if (e.key == kNoteAbove) continue;
+        if (e.key != kNoteWithin) out << e.key << '=';
+        out << e.value << '\n';
+    }
+    out << '\n';
 }
 
 // Creates each prefix that ends before a '/', then the whole path: "/a/b" makes "/a" and then
@@ -71,7 +112,8 @@
     std::string line;
     // Keys before the first section header belong to the root section "".
     Section* current = nullptr;
-    // Finds or appends the root section; it is only reached for keys that come before any header.
+    // Finds or appends the root section; it is only reached for keys and comments that come before
+    // any header.
     auto root = [&]() -> Section* {
         for (Section& s : sections_)
             if (s.name.empty()) return &s;
@@ -79,11 +121,34 @@
         return &sections_.back();
     };
     bool seenHeader = false;
+    // Comment lines whose place is not known yet: the next key, header or blank line decides it.
+    std::vector<std::string> pending;
+    // Stores the pending comments in the current section, or in the root section before any header.
+    // They go in front of the entry at index at, or at the end when at is left out.
+    auto keepPending = [&](const char* noteKey, size_t at = std::string::npos) {
+        if (pending.empty()) return;
+        if (!current) current = root();
+        std::vector<Entry>& entries = current->entries;
+        if (at > entries.size()) at = entries.size();
+        for (const std::string& note : pending) {
+            entries.insert(entries.begin() + at, Entry{noteKey, note});
+            ++at;
+        }
+        pending.clear();
+    };
     while (std::getline(in, line)) {
         std::string t = Trim(line);
-        // Blank lines, and lines starting with ';' or '#', are skipped; a comment written after a
-        // value stays part of that value.
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        // A blank line ends a block of comments, which then stays in the section it was written in
+        // instead of going to the next header.
+        if (t.empty()) {
+            keepPending(kNoteWithin);
+            continue;
+        }
+        // Only whole lines are comments; a comment written after a value stays part of that value.
+        if (IsComment(t)) {
+            pending.push_back(t);
+            continue;
+        }
         // A header must end in ']' after trimming. "[Video" is not a header, so it is skipped
         // unless it contains '='.
         if (t[0] == '[' && t.back() == ']') {
@@ -94,12 +159,16 @@
             // it.
             for (Section& s : sections_)
                 if (SameName(s.name, name)) current = &s;
+            // Comments above a repeated header go in among the keys, since that header is not
+            // written again.
+            const char* noteKey = current ? kNoteWithin : kNoteAbove;
             if (!current) {
                 // push_back can move the sections, so current is taken again from back() rather
                 // than kept from before.
                 sections_.push_back({name, {}});
                 current = &sections_.back();
             }
+            keepPending(noteKey);
             continue;
         }
         // The first '=' splits the line, so "url=a=b" gives key "url" and value "a=b"; lines
@@ -115,16 +184,21 @@
         // Trailing blanks were already removed by Trim on the whole line, so "name =  Big Map "
         // gives the value "Big Map".
         value = b == std::string::npos ? std::string() : value.substr(b);
-        bool replaced = false;
         // A key repeated later in the file overwrites the earlier value and keeps the first
-        // spelling of the key.
-        for (Entry& e : current->entries)
-            if (SameName(e.key, key)) {
-                e.value = value;
-                replaced = true;
-            }
-        if (!replaced) current->entries.push_back({key, value});
-    }
+        // spelling and position of the key.
+        size_t at = current->entries.size();
+        if (Entry* known = FindKey(current->entries, key)) {
+            known->value = value;
+            at = static_cast<size_t>(known - current->entries.data());
+        } else {
+            current->entries.push_back({key, value});
+        }
+        // The comments above the key go directly in front of it, also when it was stored earlier.
+        // This comes last because inserting them can move the entries.
+        keepPending(kNoteWithin, at);
+    }
+    // Comments at the end of the file have nothing after them and stay in the last section.
+    keepPending(kNoteWithin);
     return true;
 }
 
@@ -136,18 +210,20 @@
     // 0, skips this step.
     if (slash != std::string::npos && slash > 0) MakeDirectories(path_.substr(0, slash));
     std::ostringstream out;
-    // The root section is written first and without a header, since keys before any header load
-    // back into it; each section ends with a blank line.
+    // The root section is written first and without a header, since keys and comments before any
+    // header load back into it; each section ends with a blank line.
     for (const Section& s : sections_) {
         if (!s.name.empty()) continue;
-        for (const Entry& e : s.entries) out << e.key << '=' << e.value << '\n';
-        out << '\n';
-    }
+        WriteNotesAbove(out, s.entries);
+        WriteBody(out, s.entries);
+    }
+    // No blank line goes between a header and the comments above it, so that they load back as
+    // belonging to that header.
     for (const Section& s : sections_) {
         if (s.name.empty()) continue;
+        WriteNotesAbove(out, s.entries);
         out << '[' << s.name << "]\n";
-        for (const Entry& e : s.entries) out << e.key << '=' << e.value << '\n';
-        out << '\n';
+        WriteBody(out, s.entries);
     }
     // The text goes to path + ".tmp" and is renamed over the path only if writing succeeded; on
     // any failure the temporary file is removed and the old file stays.
@@ -170,8 +246,7 @@
 const Settings::Entry* Settings::Find(const std::string& section, const std::string& key) const {
     for (const Section& s : sections_) {
         if (!SameName(s.name, section)) continue;
-        for (const Entry& e : s.entries)
-            if (SameName(e.key, key)) return &e;
+        if (const Entry* e = FindKey(s.entries, key)) return e;
     }
     return nullptr;
 }
@@ -210,16 +285,15 @@
     std::string clean = value;
     for (char& c : clean)
         if (c == '\n' || c == '\r') c = ' ';
-    // Updates the matching key in the first matching section, or appends the key to that section.
+    // Updates the matching key in the first matching section, or appends the key to that section,
+    // after any comments at its end. The comments around an updated key stay where they are.
     // A new section is added last, after all loaded ones.
     for (Section& s : sections_) {
         if (!SameName(s.name, section)) continue;
-        for (Entry& e : s.entries)
-            if (SameName(e.key, key)) {
-                e.value = clean;
-                return;
-            }
-        s.entries.push_back({key, clean});
+        if (Entry* known = FindKey(s.entries, key))
+            known->value = clean;
+        else
+            s.entries.push_back({key, clean});
         return;
     }
     sections_.push_back({section, {{key, clean}}});
